The check that runs before the reference loop is timed ends the benchmark program at the first row that differs from the program's screens. One row does not tell a single wrong cent from a rounding drift that runs through the years, or from a column that is out of place everywhere. When rows differ, the check should compare the rest of the run as well, write out the first dozen differing rows with the differing characters marked, and then give the total of differing rows and years. It must still end the program before anything is timed.

compareYear receives the reference grid each time a year is complete and compares rowsPerYear rows, starting at referenceFirstRowLine, with the program's screen of that year. On the first row whose text differs, it prints both texts and calls std::abort right there, inside the callback. That is enough to refuse the timing, which is the purpose of the check, but it throws away everything that would help to find the cause.

The two loops do the same arithmetic, so they are most likely to disagree in one of a few ways: a rounding that differs in one place, an error that starts somewhere and is carried on through the balance, or a format that is wrong in every row. These look the same when only the first differing row is printed. Whoever changes the arithmetic or the format strings would have to repair one row, run again and meet the next one. What separates the cases is how many rows differ, over how many years they spread, and which characters are affected.

So compareYear should note a difference and go on, and the decision to abort should move to requireSameRows, after referenceSchedule has returned. YearComparison is already the context that travels through the callback, so the counts of differing rows and years belong there. The alternative of collecting all differing rows in a vector and printing them at the end would need another type and would gain nothing, because the rows already arrive in the order in which they should be printed. I write them out as they come and keep only the counts.

Printing every differing row is not useful either. A wrong format would make all 360 rows differ, and at several lines each the report would bury its own summary. I limit the full output to 12 rows, held in differencesShown, and count the others. Twelve rows is one year when every row differs, which is enough to see a pattern. When there are more, the closing line says that only the first 12 are written out, so the shortened list cannot be mistaken for the whole.

The rows are 80 characters wide, and finding one changed digit by eye in two such lines is slow. A third line with a caret under each differing character solves that, and both existing labels put the opening quote at the same offset, so 13 spaces align the carets with the text. The screen uses code page 437, so a terminal that expects another encoding may show some bytes with a different width and shift the carets. For that reason the heading also gives the first differing column as a number. The marks cover the longer of the two strings, so a row that is merely too short is marked as well, and there is always at least one caret when the strings are unequal.

Take a run in which year 1, row 7 has "708.33" at the end of a field in the program and "708.34" in the reference, and each later row differs as well. The present code prints that one pair and aborts, and row 8 is never compared. The new code prints the first 12 pairs, each with its carets, and ends with "360 of 360 rows differ, in 30 of 30 years", followed by the remark about the first 12. If instead only row 18 of year 30 is wrong, the present code prints the pair and gives no hint that the other 359 rows agree, because that follows only from the order of the comparison. The new code prints the same pair and then "1 of 360 rows differ, in 1 of 30 years".

The totals use yearsSeen rather than yearsOfTheRun, because a reference loop that stops early has compared fewer rows. This report comes before the test of the year count, so a run that is both different and too short ends with the row totals, which still show how many years were written. If the loop writes more years than the program showed, compareYear has no screen to compare with and still aborts at once. The first 12 differing rows noted until then are already on stderr, but that path prints no totals, and I leave it so.

The comment above YearComparison says that yearsSeen counts the years that matched. That holds only as long as the first difference ends the program, so it has to change together with the behaviour. The comment on compareYear needs to say that it carries on.

When all rows agree, nothing is printed and the benchmark goes on as before. The helpers are local to this file, so the practical way to test them is to disturb the reference text temporarily. One altered character should give one caret and a count of 1, exactly 12 differing rows should give no remark about omitted rows, and 13 should give it. In each of these cases the program must abort before the timed loop starts.

@@ -3,6 +3,7 @@
 // year, so that it is known to do the same work.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,15 +21,46 @@
 
 constexpr int yearsOfTheRun = 30;
 constexpr int rowsPerYear = 12;
+// How many differing rows are written out in full; further ones are only counted.
+constexpr int differencesShown = 12;
 
-// What the check has seen so far: the program's screens of each year, and
-// how many years of the reference grid matched them.
+// What the check has seen so far: the program's screens of each year, how many
+// years the reference loop wrote, and how many rows and years of it differ.
 struct YearComparison {
     std::vector<ScreenImage> programYears;
     int yearsSeen = 0;
+    int rowsDiffering = 0;
+    int yearsDiffering = 0;
 };
 
+// A line with '^' under each character in which the two rows differ. Where one
+// row is longer than the other, its surplus counts as different.
+std::string differenceMarks(const std::string& expected, const std::string& written) {
+    std::string marks(std::max(expected.size(), written.size()), ' ');
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (i >= expected.size() || i >= written.size() || expected[i] != written[i]) {
+            marks[i] = '^';
+        }
+    }
+    return marks.substr(0, marks.find_last_not_of(' ') + 1);
+}
+
+// Counts a row that differs and writes it out if it is among the first ones.
+void noteDifference(YearComparison& comparison, int year, int row, const std::string& expected,
+                    const std::string& written) {
+    if (++comparison.rowsDiffering > differencesShown) {
+        return;
+    }
+    const std::string marks = differenceMarks(expected, written);
+    std::fprintf(stderr,
+                 "the reference loop differs from the program in year %d, row %d, column %zu:\n"
+                 "  program   \"%s\"\n  reference \"%s\"\n             %s\n",
+                 year + 1, row, marks.find('^') + 1, expected.c_str(), written.c_str(),
+                 marks.c_str());
+}
+
 // Compares the reference grid's year with the program's screen of the same year.
+// Rows that differ are noted and the run goes on, so that their extent is known.
 void compareYear(const ReferenceGrid& grid, void* context) {
     auto& comparison = *static_cast<YearComparison*>(context);
     const int year = comparison.yearsSeen++;
@@ -37,16 +69,16 @@
         std::abort();
     }
     const ScreenImage& screen = comparison.programYears[static_cast<std::size_t>(year)];
+    const int rowsDifferingBefore = comparison.rowsDiffering;
     for (int row = referenceFirstRowLine; row < referenceFirstRowLine + rowsPerYear; ++row) {
         const std::string expected = varno::bench::rowText(screen, row);
         const std::string written = grid.rowText(row);
         if (written != expected) {
-            std::fprintf(stderr,
-                         "the reference loop differs from the program in year %d, row %d:\n"
-                         "  program   \"%s\"\n  reference \"%s\"\n",
-                         year + 1, row, expected.c_str(), written.c_str());
-            std::abort();
+            noteDifference(comparison, year, row, expected, written);
         }
+    }
+    if (comparison.rowsDiffering > rowsDifferingBefore) {
+        ++comparison.yearsDiffering;
     }
 }
 
@@ -63,6 +95,15 @@
     }
     ReferenceGrid grid;
     varno::bench::referenceSchedule(grid, compareYear, &comparison);
+    if (comparison.rowsDiffering > 0) {
+        std::fprintf(stderr, "%d of %d rows differ, in %d of %d years\n", comparison.rowsDiffering,
+                     comparison.yearsSeen * rowsPerYear, comparison.yearsDiffering,
+                     comparison.yearsSeen);
+        if (comparison.rowsDiffering > differencesShown) {
+            std::fprintf(stderr, "only the first %d are written out above\n", differencesShown);
+        }
+        std::abort();
+    }
     if (comparison.yearsSeen != yearsOfTheRun) {
         std::fprintf(stderr, "the reference loop wrote %d years, not %d\n", comparison.yearsSeen,
                      yearsOfTheRun);
